The extract route test handles its six requests strictly one after another. The refused requests wait until both table extractions are over, although they do not depend on those results. One of them, the statement case, names a real PDF and so probably costs an extraction run of its own, which makes the test longer than it needs to be. The refusals should be worked on while the table extractions run, so the test finishes sooner. Every request, expected status, message and file check must stay as it is, and the two table extractions must still run in order.

The test sends everything through the `post` lambda, which builds one HTTP request, calls `raw_request` and returns only when the whole reply is there. `raw_request` opens a connection, sends, and reads the reply in a single call, so nothing can be started while an earlier request is still being answered. The two table rounds come first, and the four cases with status 400 or 422 follow them, each waiting for the one before.

The time of this test is almost certainly spent in the extractions, not in the HTTP exchange. Both table rounds read `desk.pdf` with the real trellick. Among the four cases, two have no usable inputs and one names `gone.png`, which does not exist, so these should be answered quickly. The statement case names the same `desk.pdf` and is refused because no dated lines with amounts were found, a reason that can only be given after the document has been read. That makes it the third slow request, and it is the one worth overlapping with something.

None of the four cases needs anything from the table rounds. They need `desk.pdf`, which `write_table` creates, and a path that is never created. All four expect a refusal, so none should leave an output file that the rounds could trip over. Their requests can therefore go out as soon as the PDF exists, and their replies can be read after the rounds.

The two table rounds are different. The checks after them expect `desk.csv` and `desk 2.csv`, and the second name exists because the second round finds the first one taken. Sending both at once would make the test depend on how the program settles a race for a file name, which is not what it is meant to check. I keep the rounds in turn and say so in the comment above the loop, so that nobody overlaps them later by analogy with the refusals.

To overlap anything I have to split sending from reading. `RawConnection` already offers `send` and `read_reply` separately, so a small class, `PendingExtract`, is enough: its constructor connects and sends, and its `reply()` reads the answer. The table rounds use the same class and call `reply()` immediately, which gives them the blocking behaviour they have now. That way the request text is written in one place, and `post` is no longer needed.

I considered threads or `std::async` around the existing lambda. They would give the same overlap, but would bring thread lifetimes into a test that has none, and the gtest expectation inside the lambda would then run away from the main thread. I also considered reusing one connection for all six requests. That saves only a few loopback connects, leaves the extractions strictly in sequence, and makes the test rely on how long the server keeps a connection open. Sending early on separate connections targets the wait that matters.

The route's handler runs on the blocking pool, so requests on different connections should be able to make progress together. Whether extraction has some lock of its own still has to be checked. If it does, the test probably gains little, but the replies should be the same, because each connection simply waits for its answer. The one behaviour that would break this is a server refusing a second extraction as busy, and I see no sign of that.

Suppose, only to illustrate, that one reading of the PDF takes a time T and the other three refusals take next to nothing. Under the present lines the test waits for table, table, statement, which is about 3T. With the refusals sent first, the statement extraction runs during the first table round, and the wait comes down to about 2T when there is a free core. On a machine with a single busy core the gain shrinks, but the work done is the same.

The bytes on the wire do not change. For the case `{"inputs":7}` the present code dumps a body of 12 bytes, announces `Content-Length: 12`, and expects 400 with the message "needs 'inputs'". The new constructor dumps the same JSON, announces the same length and sends the same headers and bearer token. The reply is then read later, after the table rounds, and compared with the same status and message.

A failed exchange also has to stay visible. Today `EXPECT_TRUE(r)` notes it and an empty `RawReply` is returned, whose status 0 then fails the caller's own check. `reply()` does exactly that, and it treats a failed connect or send in the same way as a missing reply, through `sent_`. The read timeout starts when `reply()` is called, so the time spent in the table rounds does not count against the refusals. Their replies are short and can sit in the socket buffers until then.

Ownership needs a little care. `RawConnection` cannot be copied, and so neither can an object that holds one, which rules out a plain `std::vector` that may relocate its elements. A `std::deque` constructs each element in place with `emplace_back` and never moves it, so it fits without pointers, at the price of the `<deque>` include. If a table round fails its `ASSERT_EQ`, the test returns early and the deque closes its connections on the way out. It is declared after the application that supplied `port`, so the client side goes away first, and the server is not left with an open client while it shuts down.

What the test pins down does not shrink. The rounds still check the CSV text and both file names, and the loop over the cases still checks status and message, pairing `cases[i]` with `pending[i]` because both follow the same order. As a side effect the test now also covers refusals that are handled while a valid extraction runs. I do not add a time limit: the gain depends on the machine, and a bound on the clock would only make the test unreliable.

@@ -1,6 +1,8 @@
 // Data extraction for other programs and for watched folders: the extract route against the real
 // server and the "extract" automation action, both on a generated PDF read by the real trellick.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "api/raw_http.hpp"
 #include "support/pdf_fixtures.hpp"
@@ -26,6 +28,33 @@
     write_text_pdf(path, {page});
 }
 
+// One request to the extract route, on a connection of its own. It is sent when the object is made
+// and its reply is read when asked for, so the server can work on it while the test does something
+// else.
+class PendingExtract {
+public:
+    PendingExtract(std::uint16_t port, const std::string& token, const Json& request) : connection_(port) {
+        auto body = request.dump();
+        sent_ = connection_.connected() &&
+                connection_.send("POST /harlum/extract HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
+                                 "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                                 "\r\n\r\n" + body);
+    }
+
+    // An ASSERT can't be used in a function that returns a value, so a failed exchange is noted
+    // here and an empty reply returned, whose status the caller's own check then refuses.
+    RawReply reply() {
+        std::optional<RawReply> r;
+        if (sent_) r = connection_.read_reply();
+        EXPECT_TRUE(r);
+        return r.value_or(RawReply{});
+    }
+
+private:
+    RawConnection connection_;
+    bool sent_ = false;
+};
+
 }  // namespace
 
 TEST(ExtractRoute, AnswersTheResultOrTheError) {
@@ -37,25 +66,37 @@
     ASSERT_TRUE(status) << status.error().message;
     auto port = (*status)["running"].get<std::uint16_t>();
     auto token = (*status)["token"].get<std::string>();
-    auto post = [&](const std::string& body) {
-        auto r = raw_request(port, "POST /harlum/extract HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
-                                       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                                       "\r\n\r\n" + body);
-        // An ASSERT can't be used in a lambda that returns a value, so a failed exchange is noted
-        // here and an empty reply returned, whose status the caller's own check then refuses.
-        EXPECT_TRUE(r);
-        return r.value_or(RawReply{});
-    };
     TempDir dir;
     write_table(dir / "desk.pdf");
 
-    // No mode means table mode; a mode that is not a string too.
+    struct Case {
+        Json request;
+        int status;
+        std::string message;
+    };
+    // Requests without usable inputs get 400; those that are well formed but whose extraction
+    // fails get 422 with the reason. The statement case reuses the table, which has amounts but no
+    // dates.
+    const Case cases[] = {
+        {Json{{"inputs", Json::array()}}, 400, "needs 'inputs'"},
+        {Json{{"inputs", 7}}, 400, "needs 'inputs'"},
+        {Json{{"inputs", {(dir / "desk.pdf").string()}}, {"mode", "statement"}}, 422,
+         "no dated lines with amounts were found; is this a bank statement?"},
+        {Json{{"inputs", (dir / "gone.png").string()}}, 422, (dir / "gone.png").string() + " does not exist"},
+    };
+    // They need nothing from the table rounds, so they are sent first and answered meanwhile: the
+    // statement case reads the PDF too, and would otherwise add its whole run to the test.
+    std::deque<PendingExtract> pending;
+    for (const auto& c : cases) pending.emplace_back(port, token, c.request);
+
+    // No mode means table mode; a mode that is not a string too. These two take turns, because the
+    // file names checked after them depend on the first being written before the second.
     for (const auto& mode : {Json(), Json(5)}) {
         Json request{{"inputs", (dir / "desk.pdf").string()}, {"out_dir", (dir / "csv").string()}};
         // The null round leaves the key out of the request altogether; the other sends the number
         // 5.
         if (!mode.is_null()) request["mode"] = mode;
-        auto r = post(request.dump());
+        auto r = PendingExtract(port, token, request).reply();
         ASSERT_EQ(r.status, 200) << r.body;
         auto body = parse_json(r.body).value();
         EXPECT_EQ(body["mode"], "table");
@@ -73,23 +114,10 @@
     // numbered name and the first file is kept.
     EXPECT_TRUE(fs::exists(dir / "csv" / "desk 2.csv"));
 
-    struct Case {
-        Json request;
-        int status;
-        std::string message;
-    };
-    // Requests without usable inputs get 400; those that are well formed but whose extraction
-    // fails get 422 with the reason. The statement case reuses the table, which has amounts but no
-    // dates.
-    const Case cases[] = {
-        {Json{{"inputs", Json::array()}}, 400, "needs 'inputs'"},
-        {Json{{"inputs", 7}}, 400, "needs 'inputs'"},
-        {Json{{"inputs", {(dir / "desk.pdf").string()}}, {"mode", "statement"}}, 422,
-         "no dated lines with amounts were found; is this a bank statement?"},
-        {Json{{"inputs", (dir / "gone.png").string()}}, 422, (dir / "gone.png").string() + " does not exist"},
-    };
-    for (const auto& c : cases) {
-        auto r = post(c.request.dump());
+    // The refusals sent before the rounds, in the order of the cases.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const auto& c = cases[i];
+        auto r = pending[i].reply();
         EXPECT_EQ(r.status, c.status) << c.request.dump();
         auto body = parse_json(r.body);
         ASSERT_TRUE(body) << r.body;
